Each test in ErrorLocationTest reads the whole shipped initialization file again and frees the records afterwards, although the tests need the same settings. Read it once per run of the suite so the tests run faster, and keep one test's option changes from reaching another.

SetUp calls LoadShippedSettings and TearDown calls FreeSettingsRecords, so the fixture allocates every settings record, reads the shipped initialization file into them and frees them again around each test. The comment above the class says that the records are there because the quoted-string test borrows the find settings. For the other tests the repeated load is work whose result they probably do not use, and it happens even for a test that skips itself early.

I move the pair to SetUpTestSuite and TearDownTestSuite. If three tests run in one process, the present lines load and free the records three times, and the new lines do so once. Loading only inside the quoted-string test would save the same work, but then the other tests would run with null records. I would first have to check that neither the text buffer nor the pdflatex helper reads a setting. Keeping the records alive for the whole suite avoids that question.

Sharing the records has one consequence. AQuotedKeyIsFoundCaseSensitivelyFromItsLine binds find as a reference to the record in Settings, so whatever it writes there would now outlive the test. For example, if it sets find.CaseSensitive to 0, the reference leaves 0 in the shared record for every later test, whereas a copy leaves the loaded value in place. I therefore make find a copy. FindSettings holds plain values, strings and vectors, so it copies cleanly. LocateStringError and FindText both take the settings as a parameter, so they work on the copy just as they do on the shared record.

The expectations stay as they are, and they already pin down that the search works with the settings passed in. The gain depends on how the tests are launched: a runner that starts a new process for each test still loads the file once per process, which is no worse than today. The class comment has to state the new rule, so that a later test that changes a setting also takes a copy.

@@ -11,11 +11,13 @@
 namespace {
 
 // Works on plain text buffers without a frame or window. The settings records are loaded because
-// the quoted-string test borrows the find settings from them.
+// the quoted-string test borrows the find settings from them. The initialization file is read
+// once for the whole suite and the tests share the records, so a test that changes a setting
+// does it in a copy of the record.
 class ErrorLocationTest : public ::testing::Test {
 protected:
-    void SetUp() override { LoadShippedSettings(); }
-    void TearDown() override { FreeSettingsRecords(); }
+    static void SetUpTestSuite() { LoadShippedSettings(); }
+    static void TearDownTestSuite() { FreeSettingsRecords(); }
 
     std::unique_ptr<TextBuffer> Source(const std::string& text)
     {
@@ -150,7 +152,8 @@
 
 TEST_F(ErrorLocationTest, AQuotedKeyIsFoundCaseSensitivelyFromItsLine)
 {
-    FindSettings& find = *Settings.FindSettings;
+    // A copy: the options changed below must not reach the records that the suite shares.
+    FindSettings find = *Settings.FindSettings;
     // The key stands at columns 9 and 29 of the last line, and in other capitals on the first
     // line, where a search ignoring case would stop.
     const std::string text = "See \\ref{Sec:Key}.\n\\section{A}\nAnd \\ref{sec:key} here, \\ref{sec:key} there.\n";
